When a locale name is matched against the words of the OEM code page table, the rule that two codes are equal (same length, same letters ignoring case) is written out twice, once for the language and once for the territory. Each code also travels as a separate pointer and length. Please state the rule once and keep each code's text and length together. The charset chosen for any locale must stay the same.

LocaleParts describes two unterminated pieces of a locale name with four loose fields: language, language_length, territory and territory_length. The reader has to pair them up by name. locale_word_matches then builds the same kind of pairs for the table word in local variables and compares them in two places. The language test is written negatively, with != and ||, while the territory test is written positively, with == and &&. Both express the same rule, but that only becomes clear after inverting one of them, and a later change to the comparison would have to be made correctly in both forms.

I want a small LocaleCode struct holding text and length, and one same_code function that compares two of them. LocaleParts then has two LocaleCode members, and locale_word_matches builds its language and territory as LocaleCode values too. A tempting alternative is to run the table word through split_locale_name and compare two LocaleParts. However, that function stops the language at "_.@" and the territory at ".@", whereas table words are separated by blanks. Adding a blank to its delimiters would make a locale name such as "de DE" yield the language "de", where today it yields "de DE", so the result could change. I leave the two ways of splitting apart and share only the comparison.

The order of tests in same_code matters: the lengths are compared first, so strncasecmp only runs over a count that is valid for both texts. When the name has no territory, split_locale_name keeps pointing territory.text at the character where the language ended, with length 0, exactly as now, so the pointer is never null. The early return for a table word that is only a language also stays, because such a word must match whatever territory the locale has. The check for an empty language in utf8_locale_oem_charset only needs the new field spelling.

Take "de_DE.UTF-8". Today split_locale_name gives language_length 2 and territory_length 2, covering "de" and "DE"; afterwards language.length and territory.length are the same two values. Against the word "de", the languages agree and the length 2 equals word_length, so the result is true before and after. Take plain "en" against "en_US": the languages agree, but the word's territory has length 2 and the locale's has length 0, so the present return gives false, and so does same_code.

The signatures of set_default_oem_charset and utf8_locale_oem_charset do not change, so the start-up code that calls the former is unaffected. The existing unit test already compares utf8_locale_oem_charset with expected charsets and expects "CP437" for a null name, and it should pass unchanged. The cases worth pinning there are a lower-case territory such as "en_us.UTF-8", a name without a territory, and a name with an empty language such as ".UTF-8", which must still get the fallback charset.

@@ -59,23 +59,30 @@
     {"CP949", "ko"},
 };
 
+// A language or territory code inside a longer text; not terminated.
+struct LocaleCode {
+    const char *text;
+    size_t length;
+};
+
+static bool same_code(const LocaleCode &a, const LocaleCode &b) {
+    return a.length == b.length && strncasecmp(a.text, b.text, a.length) == 0;
+}
+
 // A locale name split as language[_territory][.codeset][@modifier]; the
 // parts point into the name and are not terminated.
 struct LocaleParts {
-    const char *language;
-    size_t language_length;
-    const char *territory;  // empty when the name has none
-    size_t territory_length;
+    LocaleCode language;
+    LocaleCode territory;  // empty when the name has none
 };
 
 static LocaleParts split_locale_name(const char *name) {
     LocaleParts parts{};
-    parts.language = name;
-    parts.language_length = std::strcspn(name, "_.@");
-    parts.territory = name + parts.language_length;
-    if (*parts.territory == '_') {
-        parts.territory++;
-        parts.territory_length = std::strcspn(parts.territory, ".@");
+    parts.language = {name, std::strcspn(name, "_.@")};
+    parts.territory.text = name + parts.language.length;
+    if (*parts.territory.text == '_') {
+        parts.territory.text++;
+        parts.territory.length = std::strcspn(parts.territory.text, ".@");
     }
     return parts;
 }
@@ -83,23 +90,20 @@
 // locale_word_matches: whether one table word ("de" or "en_US") names the
 // locale; codes are compared ignoring case.
 static bool locale_word_matches(const char *word, size_t word_length, const LocaleParts &locale) {
-    size_t language_length = std::strcspn(word, "_ ");  // never past word_length
-    if (language_length != locale.language_length ||
-        strncasecmp(word, locale.language, language_length) != 0)
+    LocaleCode language = {word, std::strcspn(word, "_ ")};  // never past word_length
+    if (!same_code(language, locale.language))
         return false;
-    if (language_length == word_length)
+    if (language.length == word_length)
         return true;  // a whole language
-    const char *territory = word + language_length + 1;
-    size_t territory_length = word_length - language_length - 1;
-    return territory_length == locale.territory_length &&
-           strncasecmp(territory, locale.territory, territory_length) == 0;
+    LocaleCode territory = {word + language.length + 1, word_length - language.length - 1};
+    return same_code(territory, locale.territory);
 }
 
 const char *utf8_locale_oem_charset(const char *locale_name) {
     if (locale_name == nullptr)
         return UTF8_FALLBACK_CHARSET;
     LocaleParts locale = split_locale_name(locale_name);
-    if (locale.language_length == 0)
+    if (locale.language.length == 0)
         return UTF8_FALLBACK_CHARSET;
     for (const LanguageCharset &row : utf8_locale_charsets) {
         const char *word = row.locales;
